At the "Calculate another(Y/N)?" question, one press of a key that gives no character, such as an arrow, is handled as two keys. The question is printed twice more, and the second half of the key is compared with the accepted letters, so it could even count as an answer. Such a press should show the question again once and never answer it.

`askAnother` calls `terminal.readKey()` once per turn of its loop and treats each result as a complete key. That does not match how `Terminal` reports keys. A key that gives no character arrives in two calls: first 0, then the extended code on the next call. The loop does not know about the pair, so the 0 uses up one turn and the code uses up another, each with its own `showQuestion`.

The Up arrow shows the effect. It comes as 0 and then 72. After the first question, the 0 matches no letter and the question is printed again. Then 72, which is 'H', also matches nothing and the question is printed a third time. With the pair read as one press, the same key gives the first question and one repeat. The more serious case is a code that equals an accepted letter. The codes `Terminal` names for arrows, Home, End, Insert, Delete and the function keys avoid all four letters, but in the usual PC numbering Shift+F6 is 89, which is 'Y'. On a platform that passes this code through, probably Windows, that key would start another calculation today. Under the new reading it is only a key that is not an answer.

I put the pairing in a small local function, `readKeyPress`, which returns the byte of an ordinary key, 0 for a whole key without a character, and -1 when there is no key. A `continue` on 0 inside the loop would not be enough, because the code would still be waiting and would be read as the next key. Excluding particular codes would be fragile, since the same number is a valid letter when it arrives without the 0. Changing `Terminal::readKey` itself is wrong as well: its two-step result is a documented contract that other key readers probably depend on, and only this question has no use for the code.

The second read can also give -1, if the terminal hangs up between the two calls. I return -1 in that case, so the existing `key < 0` test ends the run as it does for any missing key. The only difference there is that the question is not printed once more beforehand. Ordinary keys pass through unchanged, so Y, y, N and n keep their meaning and any other character still repeats the question once. One point still has to be checked: whether a typed NUL byte, as from Ctrl+Space, is also followed by a code. If it is not, the next key would be taken as its second half.

A test on a pseudo-terminal should send an Up arrow followed by n, and expect the question exactly twice and then a normal end. A second one should send x and then n and expect the same count, to show that a plain wrong key behaves as before. The comment above `askAnother` should also say that the repeat happens once per press, since that is now the rule.

@@ -11,6 +11,23 @@
 #include "matrix/determinant.hpp"
 
 namespace dialogue {
+
+namespace {
+
+// What a key that gives no character, such as an arrow, counts as: no letter, so never an answer.
+constexpr int kNoCharacter = 0;
+
+// One whole press of a key: its byte, kNoCharacter for a key that gives no character, or -1 when
+// there is no key to be had.
+int readKeyPress(console::Terminal& terminal) {
+    const int key = terminal.readKey();
+    if (key != kNoCharacter) return key;
+    // The terminal gives such a key in two reads, 0 and then its extended code. The code is taken
+    // here: left waiting, it would pass for a key of its own, and a code of 89 for 'Y'.
+    return terminal.readKey() < 0 ? -1 : kNoCharacter;
+}
+
+}  // namespace
 
 // The length comes from the view, so the text needs no terminating null, and a null byte within it
 // does not cut it short.
@@ -56,12 +73,13 @@
         [&] { reportNoMemory(prompter, source.order); });
 }
 
-// Any key but the four accepted shows the question again; a question that cannot be shown gives
-// failed, while a missing key gives end, which run turns into status 0.
+// Any key but the four accepted shows the question again, once for each press, also for a key that
+// the terminal gives in two reads; a question that cannot be shown gives failed, while a missing
+// key gives end, which run turns into status 0.
 Next askAnother(console::Terminal& terminal, console::Prompter& prompter) {
     for (;;) {
         if (!prompter.showQuestion("Calculate another(Y/N)?\n")) return Next::failed;
-        const int key = terminal.readKey();
+        const int key = readKeyPress(terminal);
         // Tested before the mask below: -1 & 0xFF is 255, which would match no case and ask
         // forever.
         if (key < 0) return Next::end;
